The lit-cube benchmarks always draw 1,000 cubes with a single material, in both the forward pass and its raw GL twin. One figure per side cannot show whether the pass's overhead comes from the fixed work of a frame, from each object or from each change of material, and material changes are not measured. Please make both sides also run with fewer cubes at one material, and with 1,000 cubes spread over several materials up to one per cube, drawing equal loads. The two existing 1,000-cube benchmarks must keep their names and workload.

Both benchmarks are tied to kCubeCount and to one material. The forward pass receives scene.objects, which the CubeScene constructor fills with 1,000 entries pointing at the same material. The twin builds 1,000 world matrices and uploads the colour once per iteration. Each side therefore produces one time for one load.

That single time mixes three costs. Some work happens once per frame, such as setting up the light. Some work happens per cube, such as the two matrices and the draw. A third kind happens when the material changes, and the present load never has such a change between two cubes. If the pass is slower than the twin, the figures do not say which of the three is responsible.

Two ladders separate these costs. With one material and 1, 10, 100 and finally 1,000 cubes, the slope is the cost per cube, and the single-cube time is close to the fixed cost of a frame. With 1,000 cubes and 1, 10, 100 and 1,000 materials, the draw count stays put and the extra time comes from the material changes. The existing pair already supplies the load of 1,000 cubes with one material, so the new registrations can leave it out.

I want the names BM_ForwardPass_1000LitCubes and BM_RawGL_1000LitCubesSameProgram to stay, because saved results or filters probably refer to them. Adding arguments to those registrations would append the arguments to the reported names. Instead, each body becomes a function that takes a load. The old benchmark calls it with the full load, and a second benchmark calls it with the load read from state.range.

The next question is which cube gets which material. Alternating materials between neighbours looks natural, but the number of changes would then depend on the order in which the pass draws. If it groups by material, alternation collapses into a few groups; if it goes by distance, every cube causes a change. I have not checked which rule the pass applies, so the load should not depend on it.

Contiguous runs avoid the problem. The sort distance falls by one from cube to cube, so cubes of one material are also neighbours in distance. Drawing by distance in either direction, or grouping by material, then gives the same number of groups. The twin can walk the same runs: it uploads one colour, draws that run's cubes and moves on to the next run.

Take 1,000 cubes with 10 materials as an example. CubesPerMaterial returns 100, so cube 250 belongs to material 250 / 100, which is 2. Today, cube 250 has the only material there is, like every other cube. In the twin, the colour uploads per iteration go from one to ten, while the draws stay at 1,000 and the matrix uploads at 2,001, counting the light matrix. With 10 cubes and one material, the twin makes one colour upload, 21 matrix uploads and 10 draws.

For the existing pair, CubesPerMaterial is 1,000, and every index from 0 to 999 divides to material 0. That material must keep its present colour of 0.9, 0.5, 0.2, 1. The colour function interpolates from there by the material index over kCubeCount, so index 0 adds nothing to any component. The other indices each give a different red and blue, so no two materials hold the same colour. For material 2, red is about 0.8984 and blue about 0.2014.

The same four numbers currently stand in two places, with a comment asking that they be changed together. With up to 1,000 colours that would not work, so the scene and the twin both take them from one function. It returns plain floats, which the twin can pass straight to Uniform4fv and from which the scene builds its ColorRGBAf.

The queue can no longer be fixed in the constructor, since its length and materials depend on the load. Each forward run fills its own array before the timed loop. I prefer this to reassigning materials in one shared array, because a shorter load then needs no trimming, and any reordering by the pass cannot leak into a later run. The entries stay in the scene at fixed addresses, so the node pointers remain valid.

The renderers carry a material too, not just the queued objects. The pass probably takes the material from the queued object, but I would rather not have the two disagree. Filling the queue therefore also sets the material on the renderer and calls FlushRendererUpdateList afterwards, in the same order as the constructor does now. Both steps run outside the timing. Renderers beyond the load keep whatever material they had, which does not matter because they are not queued.

In the twin, the colour upload moves behind the ambient terms, since it now opens each run. With one material it is still a single call per iteration, and the matrix products and draws per cube are unchanged. The twin uploads only the colour at a material change because nothing else differs between these materials. Whatever else the pass does at that point is exactly the overhead the comparison should reveal. The colours are computed before the loop, so that arithmetic is not timed.

The division into runs only comes out even if the cube count is a multiple of the material count. All the registered loads satisfy this, and a comment on the load type states the requirement. Items processed must follow the cube count of the load, otherwise the rate for a single cube would be a thousand times too high. The new registrations report microseconds, because small loads would show few useful digits in milliseconds. Creating 1,000 materials makes the setup somewhat longer, but it happens once and before any timing.

To check this, I would first confirm that the old pair still appears under its old names and that each side lists six further loads. Counting GL calls in one iteration would be the strongest check. Both sides should issue as many draws as the load has cubes, and the colour should be uploaded once per material. For the pass, that last count depends on its own material handling and still has to be confirmed.

@@ -1,10 +1,14 @@
-// The forward pass drawing 1,000 lit cubes (one material of the built-in
-// forward shader, one directional light) on Mesa's software rasterizer,
-// beside its raw GL twin: the same GL program (the shader's forward base
-// pass), the same uniforms (the light, ambient and colour once a frame, the
-// two per-object matrices per cube, computed on the CPU as the pass does),
-// the same render state and the same 1,000 glDrawElements calls of a cube
-// with positions and normals. Both wait for the GPU every iteration.
+// The forward pass drawing lit cubes (materials of the built-in forward
+// shader, one directional light) on Mesa's software rasterizer, beside its
+// raw GL twin: the same GL program (the shader's forward base pass), the same
+// uniforms (the light and ambient once a frame, the colour once per material,
+// the two per-object matrices per cube, computed on the CPU as the pass
+// does), the same render state and one glDrawElements call per cube, with
+// positions and normals. Both wait for the GPU every iteration.
+//
+// The 1,000-cube pair draws everything with one material. The pair with
+// arguments varies the number of cubes and of materials, which tells the
+// costs per frame, per cube and per material change apart.
 #include "Runtime/Base/Math/Vector3f.h"
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Camera/Camera/CullingOutput.h"
@@ -36,7 +40,37 @@
 
 namespace
 {
+// The cubes the scene holds, and the most any benchmark draws.
 constexpr int kCubeCount = 1000;
+
+// What one benchmark draws: the first cubeCount cubes of the scene, split into materialCount runs
+// of consecutive cubes that share a material. cubeCount has to be a multiple of materialCount.
+//
+// Runs rather than alternating materials, because the sort distance follows the cube's index: the
+// number of material changes is then the same whether the cubes are drawn by distance or grouped
+// by material.
+struct CubeLoad
+{
+    int cubeCount;
+    int materialCount;
+
+    int CubesPerMaterial() const { return cubeCount / materialCount; }
+};
+
+constexpr CubeLoad kFullLoad = {kCubeCount, 1};
+
+struct CubeColor
+{
+    float rgba[4];
+};
+
+// The _Color of a material, for the scene's materials and the twin's uniform alike. Material 0 is
+// orange; red falls and blue rises with the index, so no two materials have the same colour.
+CubeColor MaterialColor(int material)
+{
+    const float t = static_cast<float>(material) / static_cast<float>(kCubeCount);
+    return {{0.9f - 0.8f * t, 0.5f, 0.2f + 0.7f * t, 1.0f}};
+}
 
 // Face n of a unit cube: four corners, the normal.
 void CubeFace(int face, Vector3f corners[4], Vector3f& normal)
@@ -87,7 +121,7 @@
         RunStartupCallbacks();
         InitializeEngineClassesForTests();
         device = CreateMesaDeviceForTests(64);
-        // Without a device the scene stays half built, with its shader and material null. Both
+        // Without a device the scene stays half built, with its shader null and no materials. All
         // benchmarks test the device before they use anything else.
         if (device == nullptr)
             return;
@@ -99,10 +133,15 @@
         shader = static_cast<Shader*>(
             Object::CreateByClassID(Shader::kClassID, kInstanceIDNone, kMemShader, kCreateObjectDefault));
         shader->SetScriptText(GetForwardDiffuseShaderText(), 0);
-        material = Orvix::Material::CreateMaterial(shader, 0);
-        // The twin uploads the same four numbers as its colour uniform, so a change here belongs
-        // there too.
-        material->SetColor(GetPropertyNameID("_Color"), ColorRGBAf(0.9f, 0.5f, 0.2f, 1.0f));
+        // One material per cube, the most a load can ask for.
+        for (int i = 0; i < kCubeCount; ++i)
+        {
+            const CubeColor color = MaterialColor(i);
+            Orvix::Material* material = Orvix::Material::CreateMaterial(shader, 0);
+            material->SetColor(GetPropertyNameID("_Color"),
+                               ColorRGBAf(color.rgba[0], color.rgba[1], color.rgba[2], color.rgba[3]));
+            materials.push_back(material);
+        }
 
         Mesh& mesh = *static_cast<Mesh*>(
             Object::CreateByClassID(Mesh::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
@@ -145,28 +184,13 @@
             auto* renderer =
                 static_cast<MeshRenderer*>(gameObject.QueryComponentExactClassID(MeshRenderer::kClassID));
             renderer->SetMaterialCount(1);
-            renderer->SetMaterialAt(material->GetInstanceID(), 0);
+            // The material itself depends on the load; QueueCubes assigns it.
+            renderers.push_back(renderer);
             AABB bounds;
             renderer->GetWorldAABB(bounds);
             entries[static_cast<std::size_t>(i)].transformInfo = renderer->GetTransformInfo();
             entries[static_cast<std::size_t>(i)].renderer = renderer;
-            // Value-initialised, so fields not named below are zero. The cubes differ only in
-            // their node and sort distance, which runs from 0 down to -999; material, shader,
-            // queue and sorting value are the same for all.
-            QueuedRenderObject object{};
-            object.material = material;
-            object.shader = shader;
-            // Must lie within the view's queue range, set to 0 through 2501 at the end of this
-            // constructor.
-            object.queue = 2000;
-            object.subShader = kQueuedNoSubShader;
-            object.lightmapIndex = 0xFFFFFFFFu;
-            object.node = &entries[static_cast<std::size_t>(i)];
-            object.sortingValue = 0x80008000u;
-            object.sortDistance = -static_cast<float>(i);
-            objects.push_back(object);
         }
-        FlushRendererUpdateList(true);
 
         Orvix::GameObject& sun = *CreateGameObjectWithComponents("Sun", {"Transform", "Light"});
         sun.GetTransform()->SetLocalEulerAngles(Vector3f(30.0f, -40.0f, 0.0f));
@@ -194,25 +218,68 @@
         view.lastQueue = 2501;
     }
 
+    // Appends the cubes of the load to an empty queue. Their renderers get the same materials, so
+    // that a renderer and its queued object never disagree.
+    void QueueCubes(const CubeLoad& load, dynamic_array<QueuedRenderObject>& queue)
+    {
+        const int cubesPerMaterial = load.CubesPerMaterial();
+        for (int i = 0; i < load.cubeCount; ++i)
+        {
+            Orvix::Material* material = materials[static_cast<std::size_t>(i / cubesPerMaterial)];
+            renderers[static_cast<std::size_t>(i)]->SetMaterialAt(material->GetInstanceID(), 0);
+            // Value-initialised, so fields not named below are zero. The cubes differ only in
+            // their material, node and sort distance, which falls by one from cube to cube.
+            QueuedRenderObject object{};
+            object.material = material;
+            object.shader = shader;
+            // Must lie within the view's queue range, which the constructor sets to 0 through
+            // 2501.
+            object.queue = 2000;
+            object.subShader = kQueuedNoSubShader;
+            object.lightmapIndex = 0xFFFFFFFFu;
+            object.node = &entries[static_cast<std::size_t>(i)];
+            object.sortingValue = 0x80008000u;
+            object.sortDistance = -static_cast<float>(i);
+            queue.push_back(object);
+        }
+        FlushRendererUpdateList(true);
+    }
+
     GfxDeviceGLES* device = nullptr;
     Shader* shader = nullptr;
-    Orvix::Material* material = nullptr;
+    std::vector<Orvix::Material*> materials;
+    std::vector<MeshRenderer*> renderers;
     std::vector<VisibleRendererEntry> entries;
-    dynamic_array<QueuedRenderObject> objects{kMemRenderer};
     VisibleLightList lights;
     ForwardPassView view;
 };
 
 CubeScene& Scene()
 {
-    // Built on first use and shared by both benchmarks, so startup and the creation of 1,000
+    // Built on first use and shared by all benchmarks, so startup and the creation of 1,000
     // objects happen once and outside the timed loops. It is never deleted, so no destructor runs
     // at process exit.
     static CubeScene* s_Scene = new CubeScene();
     return *s_Scene;
 }
 
-void BM_ForwardPass_1000LitCubes(benchmark::State& state)
+// The loads of the benchmarks with arguments, the same for the pass and its twin. 1,000 cubes with
+// one material complete both series; the 1,000-cube benchmarks measure that load.
+void LitCubeLoads(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgNames({"cubes", "materials"});
+    // More cubes, one material: the cost per frame and per cube.
+    registration->Args({1, 1})->Args({10, 1})->Args({100, 1});
+    // The same cubes, more materials: the cost per material change.
+    registration->Args({kCubeCount, 10})->Args({kCubeCount, 100})->Args({kCubeCount, kCubeCount});
+}
+
+CubeLoad LoadFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RunForwardPass(benchmark::State& state, const CubeLoad& load)
 {
     CubeScene& scene = Scene();
     if (scene.device == nullptr)
@@ -222,20 +289,33 @@
     }
     Matrix4x4f identity;
     identity.SetIdentity();
+    dynamic_array<QueuedRenderObject> objects{kMemRenderer};
+    scene.QueueCubes(load, objects);
     // The raw twin issues GL calls the device does not see, so whatever state the device remembers
     // is discarded before the pass relies on it.
     scene.device->InvalidateState();
     scene.device->SetProjectionMatrix(identity);
     for (auto _ : state)
     {
-        RenderForwardPass(scene.view, scene.objects, true, false, &scene.lights, false);
+        RenderForwardPass(scene.view, objects, true, false, &scene.lights, false);
         // Without this wait inside the loop, the time would cover little more than handing over
         // the commands, and work could spill into the next iteration.
         scene.device->FinishRendering();
     }
-    state.SetItemsProcessed(state.iterations() * kCubeCount);
+    state.SetItemsProcessed(state.iterations() * load.cubeCount);
+}
+
+void BM_ForwardPass_1000LitCubes(benchmark::State& state)
+{
+    RunForwardPass(state, kFullLoad);
 }
 BENCHMARK(BM_ForwardPass_1000LitCubes)->Unit(benchmark::kMillisecond);
+
+void BM_ForwardPass_LitCubes(benchmark::State& state)
+{
+    RunForwardPass(state, LoadFromArguments(state));
+}
+BENCHMARK(BM_ForwardPass_LitCubes)->Apply(LitCubeLoads)->Unit(benchmark::kMicrosecond);
 
 // A cube vertex as the forward shader reads it.
 struct LitCubeVertex
@@ -244,7 +324,7 @@
     float normal[3];
 };
 
-void BM_RawGL_1000LitCubesSameProgram(benchmark::State& state)
+void RunRawGL(benchmark::State& state, const CubeLoad& load)
 {
     CubeScene& scene = Scene();
     if (scene.device == nullptr)
@@ -296,7 +376,7 @@
     // The world matrices are prepared outside the timing. Only the two products made from each of
     // them are part of the measured work.
     std::vector<Matrix4x4f> worlds;
-    for (int i = 0; i < kCubeCount; ++i)
+    for (int i = 0; i < load.cubeCount; ++i)
         worlds.push_back(CubeMatrix(i));
 
     const GLFunctions& gl = device.GetApi().Functions();
@@ -314,7 +394,11 @@
                               location("orvix_SHC")};
     const float sunDirection[4] = {0.3f, 0.5f, -0.8f, 0.0f};
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float orange[4] = {0.9f, 0.5f, 0.2f, 1.0f};
+    // Computed before the timing, so a material change costs the twin one upload and nothing else.
+    std::vector<CubeColor> colors;
+    for (int i = 0; i < load.materialCount; ++i)
+        colors.push_back(MaterialColor(i));
+    const int cubesPerMaterial = load.CubesPerMaterial();
     const float ambientTerm[4] = {0.0f, 0.0f, 0.0f, 0.2f};
     Matrix4x4f identity;
     identity.SetIdentity();
@@ -338,28 +422,33 @@
         gl.Uniform4fv(lightPosition, 1, sunDirection);
         gl.UniformMatrix4fv(lightMatrix, 1, GL_FALSE, identity.m_Data);
         gl.Uniform4fv(lightColor, 1, white);
-        gl.Uniform4fv(color, 1, orange);
         for (GLint term : ambient)
             gl.Uniform4fv(term, 1, ambientTerm);
-        for (const Matrix4x4f& world : worlds)
+        // The runs of CubeLoad: one colour, then the cubes that share it.
+        const Matrix4x4f* world = worlds.data();
+        for (const CubeColor& runColor : colors)
         {
-            // Projection x (view x world), as the device derives it; both
-            // are identity here, as in the pass's view.
-            Matrix4x4f worldView;
-            // Rebuilt for every cube although both left-hand matrices are identity; skipping the
-            // products would spare the twin CPU work that the pass has to do.
-            Matrix4x4f modelViewProjection;
-            MulMatrix4x4(identity, world, worldView);
-            MulMatrix4x4(identity, worldView, modelViewProjection);
-            gl.UniformMatrix4fv(mvp, 1, GL_FALSE, modelViewProjection.m_Data);
-            gl.UniformMatrix4fv(objectToWorld, 1, GL_FALSE, world.m_Data);
-            // With an index buffer bound, the null pointer is a byte offset: the draw starts at
-            // its first index.
-            gl.DrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+            gl.Uniform4fv(color, 1, runColor.rgba);
+            for (int i = 0; i < cubesPerMaterial; ++i, ++world)
+            {
+                // Projection x (view x world), as the device derives it; both
+                // are identity here, as in the pass's view. Rebuilt for every
+                // cube all the same; skipping the products would spare the
+                // twin CPU work that the pass has to do.
+                Matrix4x4f worldView;
+                Matrix4x4f modelViewProjection;
+                MulMatrix4x4(identity, *world, worldView);
+                MulMatrix4x4(identity, worldView, modelViewProjection);
+                gl.UniformMatrix4fv(mvp, 1, GL_FALSE, modelViewProjection.m_Data);
+                gl.UniformMatrix4fv(objectToWorld, 1, GL_FALSE, world->m_Data);
+                // With an index buffer bound, the null pointer is a byte offset: the draw starts
+                // at its first index.
+                gl.DrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
+            }
         }
         gl.Finish();
     }
-    state.SetItemsProcessed(state.iterations() * kCubeCount);
+    state.SetItemsProcessed(state.iterations() * load.cubeCount);
     // The loop changed GL state behind the device's back. Dropping the remembered state here lets
     // the deletions below, and any later use of the shared device, start from what GL really
     // holds.
@@ -369,5 +458,16 @@
     device.DeleteVertexBuffer(vertexBuffer);
     device.DeleteIndexBuffer(indexBuffer);
 }
+
+void BM_RawGL_1000LitCubesSameProgram(benchmark::State& state)
+{
+    RunRawGL(state, kFullLoad);
+}
 BENCHMARK(BM_RawGL_1000LitCubesSameProgram)->Unit(benchmark::kMillisecond);
+
+void BM_RawGL_LitCubesSameProgram(benchmark::State& state)
+{
+    RunRawGL(state, LoadFromArguments(state));
+}
+BENCHMARK(BM_RawGL_LitCubesSameProgram)->Apply(LitCubeLoads)->Unit(benchmark::kMicrosecond);
 } // namespace
